The helpers that decode and measure the mixer's recording in the OpenAL wave output test repeat themselves. Loading a value from raw bytes is spelled out three times, the frame stride twice, and the formula that turns a finished run into seconds twice. Run lengths are then checked through `.second`, which does not say what is being compared. Please state each of these rules once and let the checks read as lengths. The decoded samples, the detected runs, the expected durations and the tolerances must stay as they are, so that the test remains equally strict.

The measuring side of this test has two jobs: it turns the bytes of a wave file into floats, and it turns those floats into runs of sound. Both work, but both state the same rule in several places. I want each rule to stand once, without moving any number that the test asserts on.

The first repetition is the byte load. `U32` and `U16` have the same body apart from the type and the literal size passed to `memcpy`. The 32-bit float branch of the sample loop then writes that body a third time, with its own `v` and another literal 4. The 16-bit branch has a related awkwardness: it loads an unsigned value through `U16` and casts it to `int16_t`, only because no signed loader exists.

A single template over the value type, `ReadAs`, covers all of these. It keeps `memcpy`, because the reason in the existing comment still holds: a field may lie at any alignment, so dereferencing a cast pointer would be wrong. The copy size comes from `sizeof v`, so it cannot disagree with the type. I extend the comment to mention samples as well as chunk fields, since the loader now serves both. Adding separate float and signed loaders beside `U32` and `U16` would be the smaller step, but it would leave four copies of the same body.

For 16-bit samples the result is the same. Take the bytes 0x20 0xD1 on a little-endian machine. Today `U16` yields 53536, the cast makes it -12000, and the division by 32768.0f gives about -0.366. With `ReadAs<int16_t>` the load yields -12000 directly, and the same division gives the same float. The bytes 0xE0 0x2E give 12000 and about 0.366 either way.

The format fields keep their unsigned types. This matters for the extensible tag: 0xFFFE loaded as a `uint16_t` and stored in the `int` named `format` is 65534, which is what the comparison expects. A signed load would give -2 and the sub-format would never be looked up. The rate is still read as a `uint32_t` and cast to `int`. The longer call would make the extensible line too wide with its trailing remark, so I fold that remark into the comment above it.

The second repetition is the frame stride. The loop header writes `bytesPer * w.channels` once in the bound and once in the step, and the two must agree for the loop to be correct. Naming the product `frameBytes` makes the header say what the comment above it already explains: the loop goes by whole frames. For 16-bit stereo it is 4, as the comment states. The guard above the loop has already refused a non-positive channel count or sample width, so the stride is positive and converting it to `size_t` is safe.

I considered going further and moving the format test out of the loop, since the format does not change between samples. That would alter a corner case: an unsupported format with an empty data chunk pushes nothing and does not reach the `return false` in the loop today. Leaving the branches where they are keeps that outcome, and the cost of the repeated comparison hardly matters in a test.

The third repetition is in `SoundRuns`. A run is recorded only when it is closed, and there are two ways to close one: a later sound beyond the gap, or the end of the recording. Hence the same `emplace_back` expression appears inside the loop and after it, together with a -1 sentinel that says whether a run is open. The duplication follows from recording a run late. If the run is recorded when it begins and its length is updated with each sound sample, no closing step is needed, and both the sentinel and the code after the loop go away. A small lambda for closing would also remove the repeated formula, but it would keep the sentinel and the special case at the end.

A small example shows that the two forms agree. Take a rate of 10, a gap of 0.2 s, which is 2 samples, and sound at samples 1, 2, 3, 7 and 8. The present code opens at 1, sees at sample 7 that 7 - 3 is greater than 2, records start 0.1 and length 0.2, and after the loop records start 0.7 and length 0.1. The new form adds a run at 0.1 whose length grows to 0.2 by sample 3. At sample 7 it adds a run at 0.7, whose length becomes 0.1 at sample 8. The divisions have the same operands, so the doubles are identical too.

The edges hold as well. A recording with no sample at the threshold still gives an empty vector, because nothing is ever added. A single isolated sound sample still gives a run of length zero. The comparison stays `i - last > gapSamples`, so in the example sounds at 3 and 5 belong to one run, while sounds at 3 and 6 are split. `last` starts at 0, but it is not consulted until a run exists, because `runs.empty()` is tested first. Trailing silence still adds nothing to a length, since quiet samples are skipped before the update.

The result type changes along with this. A pair of doubles leaves the reader of the assertions to remember that `.second` is a duration and not an end time. A `SoundRun` with `start` and `length` puts that in the type, and `runs[1].length / runs[0].length` then reads as the claim being tested. These helpers serve only this test, so probably nothing else depends on the pair type.

The existing assertions already pin what matters here: exactly two runs, the first near 0.3 s within 0.02, the second near 0.5 s within 0.03, and their ratio near 1.0 / 0.6 within 0.1. A wrong load, stride or gap rule would very likely upset the run count or one of the durations. I therefore keep every expected value and tolerance, and change only the member name through which the lengths are read.

@@ -26,16 +26,12 @@
     std::vector<float> mono;  // first channel, -1..1
 };
 
-// Goes through memcpy because a chunk field may lie at any alignment. The bytes are taken in host
-// order, which matches RIFF's little-endian fields on a little-endian machine.
-uint32_t U32(const char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-uint16_t U16(const char* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+// Goes through memcpy because a chunk field or a sample may lie at any alignment. The bytes are
+// taken in host order, which matches RIFF's little-endian fields on a little-endian machine.
+template <class T>
+T ReadAs(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
@@ -50,16 +46,16 @@
     int format = 0;
     while (pos + 8 <= bytes.size()) {
         const std::string id = bytes.substr(pos, 4);
-        size_t size = U32(&bytes[pos + 4]);
+        size_t size = ReadAs<uint32_t>(&bytes[pos + 4]);
         const size_t body = pos + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            format = U16(&bytes[body]);
-            w.channels = U16(&bytes[body + 2]);
-            w.rate = static_cast<int>(U32(&bytes[body + 4]));
-            w.bits = U16(&bytes[body + 14]);
-            // The sub-format GUID starts at offset 24 and its first two bytes hold the plain tag,
-            // 1 for PCM or 3 for float, which the decoding below tests.
-            if (format == 0xFFFE && size >= 26) format = U16(&bytes[body + 24]);  // extensible: sub-format
+            format = ReadAs<uint16_t>(&bytes[body]);
+            w.channels = ReadAs<uint16_t>(&bytes[body + 2]);
+            w.rate = static_cast<int>(ReadAs<uint32_t>(&bytes[body + 4]));
+            w.bits = ReadAs<uint16_t>(&bytes[body + 14]);
+            // An extensible format carries a sub-format GUID. It starts at offset 24 and its first
+            // two bytes hold the plain tag, 1 for PCM or 3 for float, which the decoding below tests.
+            if (format == 0xFFFE && size >= 26) format = ReadAs<uint16_t>(&bytes[body + 24]);
         } else if (id == "data") {
             // A zero or oversized length is taken as the rest of the file, so samples are still
             // read when the header's length was not filled in.
@@ -70,13 +66,12 @@
             if (w.channels <= 0 || bytesPer <= 0) return false;
             // Steps by whole frames and reads just the first sample of each; 16-bit stereo
             // advances 4 bytes. An incomplete frame at the end is dropped.
-            for (size_t i = body; i + bytesPer * w.channels <= body + size; i += bytesPer * w.channels) {
+            const size_t frameBytes = static_cast<size_t>(bytesPer * w.channels);
+            for (size_t i = body; i + frameBytes <= body + size; i += frameBytes) {
                 if (format == 3 && w.bits == 32) {
-                    float v;
-                    std::memcpy(&v, &bytes[i], 4);
-                    w.mono.push_back(v);
+                    w.mono.push_back(ReadAs<float>(&bytes[i]));
                 } else if (format == 1 && w.bits == 16) {
-                    w.mono.push_back(static_cast<int16_t>(U16(&bytes[i])) / 32768.0f);
+                    w.mono.push_back(ReadAs<int16_t>(&bytes[i]) / 32768.0f);
                 } else if (format == 1 && w.bits == 8) {
                     // 8-bit wave samples are unsigned with silence at 128, so 128 gives 0.0 and 0
                     // gives -1.0.
@@ -94,27 +89,30 @@
     return false;
 }
 
-// Runs of sound separated by at least `gap` seconds of silence: (start, length) in seconds.
-std::vector<std::pair<double, double>> SoundRuns(const Wave& w, float threshold, double gap) {
-    std::vector<std::pair<double, double>> runs;
-    // A start of -1 means no run is open; last is the latest sample that reached the threshold.
-    long start = -1, last = -1;
+// One run of sound in the recording, in seconds.
+struct SoundRun {
+    double start = 0.0, length = 0.0;
+};
+
+// Runs of sound separated by at least `gap` seconds of silence, in the order they are heard.
+std::vector<SoundRun> SoundRuns(const Wave& w, float threshold, double gap) {
+    std::vector<SoundRun> runs;
+    // The first sample of the newest run, and the latest sample that reached the threshold.
+    long start = 0, last = 0;
     const long gapSamples = static_cast<long>(gap * w.rate);
     for (long i = 0; i < static_cast<long>(w.mono.size()); ++i) {
         // A quiet sample does not end a run by itself, because a sine wave passes through zero
         // twice in each cycle.
         if (std::fabs(w.mono[i]) < threshold) continue;
-        // At 44100 Hz a gap of 0.1 s is 4410 samples. The run is closed at last, so the silence
-        // after it does not count towards its length.
-        if (start >= 0 && i - last > gapSamples) {
-            runs.emplace_back(double(start) / w.rate, double(last - start) / w.rate);
-            start = -1;
+        // At 44100 Hz a gap of 0.1 s is 4410 samples. Only a sound sample extends the newest run,
+        // so the silence after it does not count towards its length.
+        if (runs.empty() || i - last > gapSamples) {
+            start = i;
+            runs.push_back({double(start) / w.rate, 0.0});
         }
-        if (start < 0) start = i;
         last = i;
+        runs.back().length = double(last - start) / w.rate;
     }
-    // The final run has no later sound to close it.
-    if (start >= 0) runs.emplace_back(double(start) / w.rate, double(last - start) / w.rate);
     return runs;
 }
 
@@ -177,10 +175,10 @@
     EXPECT_GT(std::sqrt(sum / std::max<size_t>(w.mono.size(), 1)), 0.01);
     const auto runs = SoundRuns(w, 0.02f, 0.1);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(runs[0].second, 0.3, 0.02);
+    EXPECT_NEAR(runs[0].length, 0.3, 0.02);
     // The 0.3 s clip at pitch 0.6 lasts 0.3 / 0.6 = 0.5 s.
-    EXPECT_NEAR(runs[1].second, 0.5, 0.03);
-    EXPECT_NEAR(runs[1].second / runs[0].second, 1.0 / 0.6, 0.1);
+    EXPECT_NEAR(runs[1].length, 0.5, 0.03);
+    EXPECT_NEAR(runs[1].length / runs[0].length, 1.0 / 0.6, 0.1);
 }
 
 }  // namespace
